Every container recording that the probe tests build names M4 as its own product type. For an m4 status text, a result taken from the container would therefore look the same as one read from the status. The tests should cover containers of each model the writer accepts, both with a status text and without one, so that it is clear which of the two decides.

The `container` helper constructs its `HtZephrinWriter` with the literal "M4", and its parameters cover only the status text and the file name. Every container it produces therefore carries the same product type, whatever the status part says. The writer accepts "M2", "M4", "K7" and "K9", and the contract of `getProductTypeOfQlxslam` says that a container's code comes from its slam-status part. That leaves two places in one file where a model is named, and only one of them may count.

The weak spot is the case where both agree. With the present helper, `container("product_type: m4\n")` yields a container that says M4 and a status that says m4, and the documented code is 3. A probe that took the container's own value would also return 3, so this input cannot tell right from wrong. With the new lines, the same status also goes into a "K9" container. The expected code is still 3, while a probe that trusted the container would probably answer 2, the code for K9, and fail the check.

I add the model as a third parameter of `container`, with "M4" as its default. Calls that pass a status, or a status and a name, keep compiling and build the same container as before. The alternative is to construct a second writer inside the new test, but that would repeat the `imu_raw` part, the condition on the empty status and the write check. Placing the parameter last does mean the new test has to spell out "rec.qlxslam", which is a small price for leaving the other calls alone.

The new test crosses the four models with three status texts and with an empty status. The expected codes are 1 for m2, 3 for m4 and 2 for k9, under any container model. The empty status matters because it is where a fallback to the container's value would be most tempting. The contract gives -6 for a container without a slam-status part, so a "K9" container with no status must give -6 and not 2. "K7" belongs in the list as well: the contract gives no container code for K7, yet the writer accepts it, and a valid status inside such a container should still decide.

All combinations share one `work` folder, and a folder that is not empty makes the probe return -5. I therefore check that `work` is empty after every call, which pins the documented removal of the extracted status and shows when one combination would disturb the next. Reusing the recording name is fine, because each container is written and probed before the next one replaces it. The trace text names both the container model and the status, so a failure points at the exact pair. Only the tests need to change, since the expectations follow from the documented behaviour of the probe.

@@ -35,9 +35,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A device-data container; status empty means no slam-status part.
-  fs::path container(const std::string& status, const std::string& name = "rec.qlxslam") {
-    ht_zephrin::HtZephrinWriter w("M4", "SN1");
+  // A device-data container; status empty means no slam-status part. model is the product type the
+  // container itself names, which is separate from the one in the status text.
+  fs::path container(const std::string& status, const std::string& name = "rec.qlxslam",
+                     const std::string& model = "M4") {
+    ht_zephrin::HtZephrinWriter w(model, "SN1");
     // This part is written even when status is empty, so that such a container still holds
     // something and only lacks its status.
     EXPECT_TRUE(w.add({"imu_raw", "imu.txt", {'1', ' ', '0', '\n'}}));
@@ -82,6 +84,30 @@
     EXPECT_EQ(getProductTypeOfQlxslam(rec, work), c.want);
     // Whatever the result, a parsed status file never stays behind.
     EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
+TEST_F(ProductTypeProbe, StatusTextDecidesWhateverModelTheContainerNames) {
+  struct Case {
+    const char* status;
+    int want;
+  };
+  // Each status is packed into containers of every model, so a result taken from the container's
+  // own product type would differ from the expected code somewhere.
+  const Case cases[] = {
+      {"product_type: m2\n", 1},
+      {"product_type: m4\n", 3},
+      {"product_type: k9\n", 2},
+      {"", -6},  // the container's model does not stand in for a missing status
+  };
+  for (const char* model : {"M2", "M4", "K7", "K9"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(model) + " container, status: " + c.status);
+      const fs::path rec = container(c.status, "rec.qlxslam", model);
+      EXPECT_EQ(getProductTypeOfQlxslam(rec, work), c.want);
+      // A file left here would make the next combination return -5.
+      EXPECT_TRUE(fs::is_empty(work));
+    }
   }
 }
 
